Every run of the game seeds its random numbers from the current time, and nothing lets a person choose that seed or learn what it was. An odd hand or event therefore cannot be set up again from the same starting point. Please add two command line options. `--seed N` starts the random numbers from N, a whole decimal number from 0 to 18446744073709551615. `--print-seed` writes the seed in use to standard output, in a form that `--seed` accepts. A malformed or too large N should end the program with a clear message and exit code 2. Without `--seed`, the time still decides.

The seed is computed in one place today: `QDateTime::currentMSecsSinceEpoch()` is cast to `std::uint64_t` and handed straight to the `xl::Game` constructor. It is a `const` local that is never shown and cannot be influenced from outside. Two starts a millisecond apart get different seeds, and after a run nobody can say which one it had.

That wastes something the program already has. The game's generator is our own, precisely so that a seed replays the same draws with every compiler, and `Game` keeps the value as `startSeed`. The card tables draw from that same generator, so a fixed seed is useful for trying them out as well as for a whole game. What is missing is a way in from the command line and a way out to the terminal.

I want both halves, because each is weak alone. With only `--seed`, a person can repeat a run they planned in advance, but not one that began from the time and turned out to be interesting. With only `--print-seed`, the number would have nowhere to go. The printed line is therefore the bare decimal number, without a prefix, so that it can be passed back unchanged or read by a script. It goes to standard output, while the complaint about a bad value goes to standard error. I flush standard output right after printing, because it is usually buffered when piped and the program then stays in its event loop for as long as the game is played.

For reading the number, `QString::toULongLong` is the obvious candidate, but it tolerates whitespace around the digits. I prefer `std::from_chars` on the UTF-8 text: for an unsigned type it takes no sign and no leading space, it reports overflow, and it tells me where it stopped. Requiring that it stops at the end of the text rejects trailing characters too. The small helper `parseSeed` returns an empty optional for all of these cases, which leaves `main` with one check. Falling back to the time on a bad value would be worse than refusing, since the person would believe the run to be repeatable when it is not.

Some values make this concrete. With `--seed 42` the present program does not know the option, so `process` ends it with an error; afterwards the `Game` is built with 42, and adding `--print-seed` writes `42`. With `--seed 12x`, `from_chars` reads 12 and stops at the `x`, which is not the end, so the program prints that "12x" is not a whole number from 0 to 18446744073709551615 and returns 2. With no options at all, the seed is still the millisecond time, exactly as before.

The limits deserve care. 18446744073709551615 is the largest value a `std::uint64_t` holds and must be accepted, while 18446744073709551616 overflows and must be refused. Zero is a legitimate seed, so I ask `isSet` whether the option was given and do not treat 0 as absent. An empty value, as in `--seed=`, gives `from_chars` no digit and is refused, and so is `-5`.

The check sits where the seed is computed now, just before the `Game` is created, so a bad value ends the program before any game exists. The new options are declared ahead of the comment about the club's games, because that comment describes the options below it and would be wrong about these two. `--print-seed` is handled after the check, so a refused value never appears on standard output as if it were in use.

One limit should stay clear in the wording. A seed fixes where the generator starts, not what the player does or how many numbers are drawn on the way. A save file can also carry the generator's own state, and a game loaded from such a file goes on from that state, whatever seed was given. The option descriptions therefore speak of where the random numbers start and do not promise an identical game.

The helper is local to this source file, so a test has to run the program itself. It should pin down that `--seed 42 --print-seed` writes `42`, that 0 and the largest value come back unchanged, and that the empty text, `-5`, `12x` and the value one above the largest each end with exit code 2, a message on standard error and nothing on standard output. Accepted values start the event loop, so those cases need a test that reads the line and then stops the program.

@@ -17,7 +17,27 @@
 #include <QDateTime>
 #include <QFont>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The number given with --seed: decimal digits alone, no sign and nothing around them; nullopt for
+// any other text and for a number that 64 bits cannot hold.
+std::optional<std::uint64_t> parseSeed(const QString& text) {
+    const std::string digits = text.toStdString();
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Pixel art stays sharp only when every picture pixel becomes a whole number of screen pixels: a
@@ -37,6 +57,14 @@
     options.setApplicationDescription(
         QStringLiteral("The game. Without options it opens at the title screen."));
     options.addHelpOption();
+    // Where the random numbers start: chosen by hand, or told so that a later run can choose it.
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("start the random numbers from N (0 to 18446744073709551615) instead of from the time"),
+        QStringLiteral("N"));
+    const QCommandLineOption printSeed(
+        QStringLiteral("print-seed"),
+        QStringLiteral("write the seed the random numbers start from to standard output, for use with --seed"));
     // The club's games tried out without a club in the building.
     const QCommandLineOption racecourse(QStringLiteral("racecourse"),
                                         QStringLiteral("start a new game and open the racecourse"));
@@ -56,11 +84,29 @@
     options.addOption(cardDeck);
     options.addOption(cardZoom);
     options.addOption(racecourse);
+    options.addOption(seedOption);
+    options.addOption(printSeed);
     options.process(app);
 
     xl::SteadyClock clock;
     xl::ui::QtUi port;
-    const auto seed = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
+    auto seed = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
+    if (options.isSet(seedOption)) {
+        const QString text = options.value(seedOption);
+        const auto given = parseSeed(text);
+        if (!given) {
+            std::fprintf(stderr,
+                         "xingli: --seed: \"%s\" is not a whole number from 0 to 18446744073709551615\n",
+                         text.toUtf8().constData());
+            return 2;
+        }
+        seed = *given;
+    }
+    if (options.isSet(printSeed)) {
+        std::printf("%llu\n", static_cast<unsigned long long>(seed));
+        // The program runs on for the whole game: a reader at the other end of a pipe gets it now.
+        std::fflush(stdout);
+    }
     auto game = std::make_unique<xl::Game>(
         port, clock, seed, xl::Paths::resolve(QApplication::applicationDirPath().toStdString()));
     xl::ui::setAssetDir(QString::fromStdString(game->paths.assetDir.string()));
